`UiShopScreen::Build` trusts the skin shop's file about which fields lie inside the item template. A `UiSkinView` field outside the item either throws from `substr` or yields a meaningless path. A screen or style field that points into the item loses its node when the template is taken out, so it causes a null dereference or silently gives default looks. A second strip child with the item's name disappears unnoticed.

Build should refuse such layouts before it makes any scene object, return null, and log one line per problem, naming the field and path where a field is at fault. Sound files must build as before.

`Build` takes the layout apart in a particular way. It copies the item's node, erases it from the strip's children, and only then makes the scene objects. From that moment the file's fields fall into two groups. The `UiSkinView` fields are resolved inside copies of the template, and the `UiShopScreen` and `UiSkinViewStyle` fields are resolved in the built layout, where the item no longer exists. The present code states half of this rule in a comment, "Each field must lie below the item itself", and tests none of it.

The only structural check today is that the item is a direct child of the strip. `UiLayout::Read` probably cannot cover the rest. It gets the schema, which says what kind of element each field needs, but the schema has no means of saying that one field must lie inside or outside the node that another field names. The knowledge belongs to this screen, so the check belongs here too.

The first failure is in the loop that makes paths relative with `path.substr(itemPath.size() + 1)`. With the item at "window/strip/item", which has 17 characters, the call cuts at position 18. If `price` names "window/price", which has 12 characters, `substr` throws `std::out_of_range`. `Build` is documented to return null with a log line for a bad file, so an exception about a string position is the wrong answer, and it tells the designer nothing about the field.

A longer wrong path is worse, because nothing throws. "window/footer/price_label" cut at position 18 becomes "e_label". The collector receives that as the place of the price text, probably finds no such node, and every item ends up without its price. Under the new check the path fails `IsBelow`, and the log says that `UiSkinView.price` names "window/footer/price_label", which must lie below the item.

The second failure goes the other way. Suppose `iconPreview` of the style view names "window/strip/item/icon". The template has left the tree before `LookOf` runs, so the lookup finds no image and the preview look falls back to white with no sprite. The shop opens and looks wrong, and no line explains why. With `scroll` pointing into the item, `layout.Node(kScreen, "scroll")` gives null and the `AddComponent` call goes through it. By then the canvas is already in the scene.

The third case is the erase itself. It compares names, so a second child of the strip with the item's name goes away together with the template. `FindNode` uses the first match, so the second node is never used for anything. It could be kept by erasing only one element, but then a path through that name would mean the template in one place and an ordinary node in another. Two siblings with one name are a mistake in the file, and saying so is more useful than choosing one of the two meanings.

I put all of this into one step, `CutTemplate`, which finds the strip and the item, checks the rules, and only then changes the record. It returns the node together with the relative field paths, because these two are valid only as a pair. When it refuses, the record is untouched and `Build` has not yet called `UiLayout::Build`, so no scene object exists that would have to be cleaned up.

An alternative would be to tolerate misplaced style fields by reading the samples from the record before the cut. I prefer not to. `LookOf` reads built `Image` components, and doing the same from records would duplicate whatever the layout builder does with colours and sprite names. It would also help only the style view, while `close` or `scroll` inside the item would still make no sense. One rule for both views is easier to explain to whoever writes the file.

The path comparison needs care at its edge. A plain prefix test would accept "window/strip/item2/price" as lying below "window/strip/item". `IsBelow` therefore also requires a slash right after the ancestor and at least one character beyond it. For "item2" the character at index 17 is "2", so the test fails. The item's own path is not below itself either, which is right for the item view, since there would be no relative path left to hand to the collector.

For the other two views the item's own path has to be refused as well, because that node leaves the tree just like its children. So a field there passes only when it is neither the item nor below it. One field is a legitimate exception: the screen's "item" field, which names the template. The check has to single it out by name, so I give that name a constant, `kItemField`, and use it in the schema too, so that the check and the schema cannot drift apart.

Problems are collected rather than returned one at a time. When a designer renames or moves the item, several fields usually become wrong together, and fixing them one launch at a time is tedious. The exception is the old rule that the item must be a child of the strip. When it fails, there is no reliable item path to measure the others against, so `CutTemplate` stops there. Its text stays the same, and the log format around it produces the same line as today.

Because the rules are settled before the cut, the later code can stay simple. The `substr` call is safe for every field of the item view, since each one is known to start with the item's path and a slash. The erase can still go by name, because the name is known to be unique among the strip's children. I copy that name first, since the item pointer refers into the vector being changed.

The style reading moves into `StyleOf`, next to `LookOf`, with the same lookups and the same fallbacks when a text component is missing. That leaves `Build` reading as a sequence: read, cut, build the objects, wire them. The collector gets the node and the fields by move, as neither is needed afterwards. For a sound file it receives the same node, the same relative paths, the same style and `kItemSpacing`.

Tests should pin down both sides of the rule. A `UiSkinView` field with a short path and one with a long path outside the item should each give null and a log line naming the field, as should a style field and `scroll` inside the item, and a duplicate of the item's name. A file with two misplaced fields should log both. `Build` always reads `kLayout`, so such tests probably need a substitute assets folder, which still has to be checked. The case that matters most is that the real shop file still builds, with the item's fields resolved and the style samples read.

@@ -1,6 +1,7 @@
 /*
- * Reads the skin shop's layout, cuts the item template out of it before the scene objects are
- * made, and hands that template to the collector that stamps out the items. Build does this once
+ * Reads the skin shop's layout and refuses it when a field lies on the wrong side of the item
+ * template. Otherwise it cuts the template out before the scene objects are made, and hands it to
+ * the collector that stamps out the items. A refused layout makes no objects. Build does this once
  * and leaves the root inactive; the first enabling raises the loaded event, the cue for a listener
  * to fill the strip through AddSkin. CenterOn counts the items made so far, so it has to follow
  * the AddSkin calls.
@@ -18,7 +19,13 @@
 #include "ui/shop/UiShopSkinsCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +34,8 @@
 constexpr const char* kScreen = "UiShopScreen";
 constexpr const char* kItem = "UiSkinView";
 constexpr const char* kStyle = "UiSkinViewStyle";
+// The screen's field that names the item template.
+constexpr const char* kItemField = "item";
 
 // Walks a path such as "window/strip/item" one name per level: "window" is matched here, then
 // "strip/item" is sought among its children. The first sibling with the right name decides; a
@@ -42,6 +51,60 @@
     return nullptr;
 }
 
+// The slash is part of the test: "strip/item2" is not below "strip/item", nor is "strip/item".
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() + 1 && path.starts_with(ancestor) && path[ancestor.size()] == '/';
+}
+
+// Reports every field on the wrong side of the item. The item view is read from copies of the
+// template, so its fields must lie below the item. The other views are read from the scene
+// objects, which lack the item, so only the field that names the template may point at it.
+void CheckFields(const UiLayoutRecord& record, const std::string& itemPath, std::vector<std::string>& problems) {
+    for (const auto& [view, fields] : record.Views) {
+        for (const auto& [field, path] : fields) {
+            if (view == kScreen && field == kItemField) continue;
+            const bool below = IsBelow(path, itemPath);
+            const bool fits = view == kItem ? below : (!below && path != itemPath);
+            if (fits) continue;
+            problems.push_back(view + "." + field + " names \"" + path + "\", which must lie " +
+                               (view == kItem ? "below" : "outside") + " the item");
+        }
+    }
+}
+
+// The item's node and, for each field of the item view, its path below that node.
+struct ItemTemplate {
+    UiNodeRecord node;
+    std::map<std::string, std::string> fields;
+};
+
+// Takes the item out of the strip. Null, with the problems listed and the record unchanged, when
+// the file breaks a rule.
+std::optional<ItemTemplate> CutTemplate(UiLayoutRecord& record, std::vector<std::string>& problems) {
+    const std::string contentPath = record.Views.at(kScreen).at("content");
+    const std::string itemPath = record.Views.at(kScreen).at(kItemField);
+    UiNodeRecord* content = FindNode(record.Nodes, contentPath);
+    const UiNodeRecord* item = FindNode(record.Nodes, itemPath);
+    // The other rules are measured from the item's place, so they wait for this one.
+    if (!content || !item || itemPath != contentPath + "/" + item->Name) {
+        problems.push_back("the item must be a child of the strip");
+        return std::nullopt;
+    }
+    // A copy, since `item` points into the vector that the erase below changes.
+    const std::string name = item->Name;
+    const auto hasName = [&name](const UiNodeRecord& n) { return n.Name == name; };
+    if (std::count_if(content->Children.begin(), content->Children.end(), hasName) > 1)
+        problems.push_back("the strip has more than one child named \"" + name + "\"");
+    CheckFields(record, itemPath, problems);
+    if (!problems.empty()) return std::nullopt;
+
+    ItemTemplate cut{*item, {}};
+    // With the item at "window/strip/item", "window/strip/item/buy" becomes "buy".
+    for (const auto& [field, path] : record.Views.at(kItem)) cut.fields[field] = path.substr(itemPath.size() + 1);
+    std::erase_if(content->Children, hasName);
+    return cut;
+}
+
 // A style field without an image gives the default look: white and no sprite name.
 UiSkinView::Look LookOf(const UiLayout& layout, const char* field) {
     UiSkinView::Look look;
@@ -52,18 +115,31 @@
     return look;
 }
 
+// A text field without a text keeps the default of UiSkinView::Style.
+UiSkinView::Style StyleOf(const UiLayout& layout) {
+    UiSkinView::Style style;
+    style.iconDefault = LookOf(layout, "iconDefault");
+    style.iconPreview = LookOf(layout, "iconPreview");
+    style.iconSelected = LookOf(layout, "iconSelected");
+    if (auto* take = layout.Get<engine::ui::Text>(kStyle, "takeString")) style.takeString = take->GetText();
+    if (auto* worn = layout.Get<engine::ui::Text>(kStyle, "selectedString")) style.selectedString = worn->GetText();
+    if (auto* price = layout.Get<engine::ui::Text>(kStyle, "disabledPrice")) style.disabledPriceColor = price->Color();
+    return style;
+}
+
 }  // namespace
 
 // The style view is never shown as a skin: its images and texts are samples from which Build reads
 // colours, sprites and strings. The field names must match the ones Build and the collector look
-// up.
+// up. In the file, the item view's fields lie below the item and the other views' fields outside
+// it, apart from the one that names the item; Build refuses any other layout.
 std::vector<UiViewSchema> UiShopScreen::Schema() {
     return {UiViewSchema{kScreen,
                          {{"close", EUiElement::Button},
                           {"scroll", EUiElement::Node},
                           {"viewport", EUiElement::Node},
                           {"content", EUiElement::Node},
-                          {"item", EUiElement::Node}}},
+                          {kItemField, EUiElement::Node}}},
             UiViewSchema{kItem,
                          {{"icon", EUiElement::Image},
                           {"iconButton", EUiElement::Button},
@@ -92,34 +168,15 @@
         engine::Log::Error("Screens: {}", errors.Joined());
         return nullptr;
     }
-    const std::string contentPath = record->Views.at(kScreen).at("content");
-    const std::string itemPath = record->Views.at(kScreen).at("item");
-    UiNodeRecord* content = FindNode(record->Nodes, contentPath);
-    UiNodeRecord* item = FindNode(record->Nodes, itemPath);
-    // The item must be a direct child, because the erase below searches only the strip's own
-    // children.
-    if (!content || !item || itemPath != contentPath + "/" + item->Name) {
-        engine::Log::Error("Screens: {}.json: the item must be a child of the strip", kLayout);
+    // The template leaves the tree: the collector makes each item from it.
+    std::vector<std::string> problems;
+    std::optional<ItemTemplate> item = CutTemplate(*record, problems);
+    if (!item) {
+        for (const std::string& problem : problems) engine::Log::Error("Screens: {}.json: {}", kLayout, problem);
         return nullptr;
     }
-    // The template leaves the tree: the collector makes each item from it.
-    const UiNodeRecord pattern = *item;
-    // Compares with the copy's name, since `item` points into the vector being changed and is not
-    // usable afterwards.
-    std::erase_if(content->Children, [&](const UiNodeRecord& n) { return n.Name == pattern.Name; });
-    std::map<std::string, std::string> fields;
-    // Makes the paths relative to the item: with the item at "window/strip/item",
-    // "window/strip/item/buy" becomes "buy". Each field must lie below the item itself.
-    for (const auto& [field, path] : record->Views.at(kItem)) fields[field] = path.substr(itemPath.size() + 1);
 
     UiLayout layout = UiLayout::Build(scene, *record);
-    UiSkinView::Style style;
-    style.iconDefault = LookOf(layout, "iconDefault");
-    style.iconPreview = LookOf(layout, "iconPreview");
-    style.iconSelected = LookOf(layout, "iconSelected");
-    if (auto* take = layout.Get<engine::ui::Text>(kStyle, "takeString")) style.takeString = take->GetText();
-    if (auto* worn = layout.Get<engine::ui::Text>(kStyle, "selectedString")) style.selectedString = worn->GetText();
-    if (auto* price = layout.Get<engine::ui::Text>(kStyle, "disabledPrice")) style.disabledPriceColor = price->Color();
 
     Parts parts;
     parts.close = layout.Get<engine::ui::Button>(kScreen, "close");
@@ -131,8 +188,8 @@
     parts.scroll->SetVertical(false);
     // The collector sits on the strip's own object because it looks there for the rectangle it
     // widens.
-    parts.collector =
-        &strip->GetGameObject().AddComponent<UiShopSkinsCollector>(pattern, std::move(fields), style, kItemSpacing);
+    parts.collector = &strip->GetGameObject().AddComponent<UiShopSkinsCollector>(
+        std::move(item->node), std::move(item->fields), StyleOf(layout), kItemSpacing);
     auto& screen = layout.Root().AddComponent<UiShopScreen>(parts);
     layout.Root().SetActive(false);
     return &screen;
